The scene file tests for lists written as records pass in situations where they should fail. The scene comparison claims to cover `open`, yet neither text sets it. An empty reference equals a failed object lookup, so that check can pass with nothing found. In the template case, the names of both copies and the prices of the first go unchecked, and the list form is never tried. Errors inside a record's value are tested only in the first record. Please make these checks prove what they claim, and let the template case run even when the plain case fails.

The point of these tests is that a `Stall` written with "offers" ends up exactly like one written with separate "goods", "prices" and "names". Several checks are weaker than their wording, and a regression in the loader could slip past them. The fault is in the test logic, so I fix it here and leave the loader alone.

The clearest case is `open`. The comment above the comparison of `DescribeSceneCanonical(a)` and `DescribeSceneCanonical(b)` says that it catches differences in fields such as `open`. The two texts hold only the offers, in one form or the other, and neither mentions `open`. Both scenes therefore show the component's default, and the comparison has nothing to tell apart.

Suppose the loader stops reading a component's other fields once it has met records. Under the present lines `open` is false in `a` and false in `b`, the descriptions agree, and the test passes. With `"open": true` in both texts, the same loader leaves `open` false in `a`, so `EXPECT_TRUE(s->open)` fails, and the comparison fails too if the list form still loads properly. I need the direct check as well as the comparison, because a loader that loses `open` in both forms would still produce equal descriptions.

The second weakness is in the object comparisons. `FindPath` gives a null pointer when it finds nothing, and `Ref::get` gives a null pointer for an empty reference. If `/Shelf/Plum` were missing from the built scene and the loader left `goods[0]` empty instead of refusing the file, the check would compare null with null and pass. Asserting first that the shelf objects exist closes that hole, and the comparisons themselves can stay as they are.

The lookup of the component has a related problem. The present code calls `GetComponent<Stall>()` directly on the result of `FindPath`, so a missing object is a null dereference and probably takes the whole test program down instead of failing one test. A small lookup that returns null when either the object or the component is missing lets `ASSERT_NE` report it properly. Three places need that lookup, so a shared helper is shorter than repeating the guard.

The template part checks less than the plain part. For copy A it looks at the number of goods and at the first reference, but not at the price or the name. For copy B it checks the goods and the prices, but not the names. If replacing the offers through "set" gave B the prices 5 and 0 but the names in the order "none", "fig", the present checks would all pass. With the names expected as "fig", "none", that result fails, and it is exactly the kind of broken pairing that records exist to prevent.

I also want the template case to have the same equivalence check as the plain one. The scene file format allows the columns to be written as lists of their own, so the template and its "set" can both be written that way and must build the same scene. For B the list form is goods `["./Fig", null]`, prices `[5, 0]` and names `["fig", "none"]`. The null stays in its slot in both forms, so the canonical texts should match. I keep each text entirely in one form, because one component may not mix the two, and whether a "set" in lists over a template in records counts as mixing is a separate question that I do not want to settle here.

The template text gains `"open": true`, while the "set" for B mentions only the offers. The format says that "set" replaces the fields it names, so B should keep the template's `open`. Checking it on both copies guards against a "set" that resets the rest of the component to defaults. I write it only in the template, since repeating it in the "set" would hide that very mistake.

To write the template scene twice without copying all of its structure, I build it from two pieces of text, the template's fields and the fields given by "set", in the same style as `WithStall`. Keeping the long literal and adding a second one beside it would work too, but a reader would then have to compare two blocks of nested braces to see that only the form of the offers differs.

The template case also moves into a test of its own. At present it follows the plain case in the same body, so a failed `ASSERT_TRUE(ra.ok)` or a wrong number of goods ends the test before the template is ever loaded. Two tests report the two behaviours independently. The plain test keeps its name, and the template expectations that exist today all carry over, including the null item holding the second slot.

The broken-record cases have a gap of the same kind. Of the errors about a value inside a record, both the wrong price and the broken reference are tested only at `offers[0]`. A loader that always wrote index 0 for such errors would satisfy them. With a valid first record and the price "cheap" in the second, the message must name `Stall.offers[1].price`, and a loader stuck at 0 fails. A reference to `/Shelf/Kiwi` in the second record must likewise be reported at `Stall.offers[1].item`. That one deserves its own case because references are resolved only after the whole scene is built, so the index has to survive until then.

One more case covers a missing "item". The existing missing-key case leaves out "price", which can never be null. A loader could plausibly treat an absent "item" as null and accept the record, silently giving an empty reference. The record `{"price": 1, "name": "a"}` should instead be refused with the same wording as the missing price, naming `offers[0]` and "item". I expect this to hold today, since the format requires every column's key once in each record.

None of the new expectations asks for new behaviour. They rest on the documented rules for records, templates and "set", and on the message wording that the existing cases already use. What remains to be done is to run both tests and the extended table against the loader as it stands. If one of them fails, it points to a real defect in the loader, and the expectation should not be relaxed to hide it.

@@ -44,6 +44,22 @@
          stallFields + R"(}]}, {"name": "Shelf", "children": [{"name": "Pear"}, {"name": "Plum"}]}]})";
 }
 
+// Two copies of one template: A keeps the Stall as cornerFields describe it, B changes it through
+// "set". Both texts land inside an object that is already open, so neither may end with a comma.
+std::string WithCorners(const std::string& cornerFields, const std::string& setFields) {
+  return R"({"scene": "Market", "templates": {"Corner": {"components": [{"type": "Stall", )" +
+         cornerFields + R"(}], "children": [{"name": "Apple"}, {"name": "Fig"}]}}, "objects": [
+      {"template": "Corner", "name": "A"},
+      {"template": "Corner", "name": "B", "set": {".": {"components": {"Stall": {)" +
+         setFields + R"(}}}}}]})";
+}
+
+// The Stall of the object at path, or null when the object or its Stall is missing.
+Stall* StallAt(const Scene& scene, const std::string& path) {
+  GameObject* o = scene.FindPath(path);
+  return o ? o->GetComponent<Stall>() : nullptr;
+}
+
 // The log echo is global, so TearDown turns it back on for whatever test runs next.
 class SceneFileRecordsTest : public ::testing::Test {
  protected:
@@ -54,19 +70,25 @@
   void TearDown() override { SetLogEcho(true); }
 };
 
-// Loads the same offers in both forms and compares the scenes, then follows records through a
-// template and its "set".
+// Loads the same offers in both forms and compares the scenes.
 TEST_F(SceneFileRecordsTest, RecordsFillTheParallelListsAsTheListsThemselvesWould) {
   // The second record writes its keys in another order, since keys are matched by name. The order
   // of the records does count: plum comes first, so prices become 3, 2.
   const std::string records = WithStall(R"("offers": [{"item": "/Shelf/Plum", "price": 3, "name": "plum"},
-                                                      {"name": "pear", "price": 2, "item": "/Shelf/Pear"}])");
+                                                      {"name": "pear", "price": 2, "item": "/Shelf/Pear"}],
+                                           "open": true)");
   const std::string lists = WithStall(R"("goods": ["/Shelf/Plum", "/Shelf/Pear"], "prices": [3, 2],
-                                         "names": ["plum", "pear"])");
+                                         "names": ["plum", "pear"], "open": true)");
   Scene a, b;
   SceneLoadResult ra = LoadSceneJson(a, records, "m.json");
   ASSERT_TRUE(ra.ok) << ra.errors[0];
-  auto* s = a.FindPath("/Stall")->GetComponent<Stall>();
+  auto* s = StallAt(a, "/Stall");
+  ASSERT_NE(s, nullptr);
+  // A failed lookup gives null, which an empty reference would equal, so the objects the offers
+  // point at must be there before anything is compared with them.
+  ASSERT_NE(a.FindPath("/Shelf/Plum"), nullptr);
+  ASSERT_NE(a.FindPath("/Shelf/Pear"), nullptr);
+  EXPECT_TRUE(s->open);  // a plain field beside the records
   // Stops the test before the indexing below could read past a list that came out short.
   ASSERT_EQ(s->goods.size(), 2u);
   EXPECT_EQ(s->goods[0].get(), a.FindPath("/Shelf/Plum"));  // a forward reference
@@ -75,23 +97,29 @@
   EXPECT_EQ(s->names, (std::vector<std::string>{"plum", "pear"}));
   SceneLoadResult rb = LoadSceneJson(b, lists, "m.json");
   ASSERT_TRUE(rb.ok) << rb.errors[0];
-  // Comparing whole descriptions also catches differences in fields not checked one by one, such
-  // as open.
+  // Comparing whole descriptions covers open as well, which both files set away from its default.
   EXPECT_EQ(DescribeSceneCanonical(a), DescribeSceneCanonical(b));
+}
 
-  // A template's records, and an instance that replaces them through "set".
-  Scene c;
+// Follows the offers into two copies of a template, one of which replaces them through "set".
+TEST_F(SceneFileRecordsTest, RecordsInATemplateAndItsSetFillTheListsToo) {
   // A keeps the template's single record, while B's "set" gives two. They replace the old list
   // instead of joining it, so B ends with two offers, not three.
-  SceneLoadResult rc = LoadSceneJson(c, R"({"scene": "Market", "templates": {"Corner": {"components": [
-      {"type": "Stall", "offers": [{"item": "./Apple", "price": 1, "name": "apple"}]}],
-      "children": [{"name": "Apple"}, {"name": "Fig"}]}}, "objects": [{"template": "Corner", "name": "A"},
-      {"template": "Corner", "name": "B", "set": {".": {"components": {"Stall": {"offers": [
-        {"item": "./Fig", "price": 5, "name": "fig"}, {"item": null, "price": 0, "name": "none"}]}}}}}]})",
-                                     "m.json");
+  const std::string records = WithCorners(
+      R"("open": true, "offers": [{"item": "./Apple", "price": 1, "name": "apple"}])",
+      R"("offers": [{"item": "./Fig", "price": 5, "name": "fig"}, {"item": null, "price": 0, "name": "none"}])");
+  const std::string lists = WithCorners(
+      R"("open": true, "goods": ["./Apple"], "prices": [1], "names": ["apple"])",
+      R"("goods": ["./Fig", null], "prices": [5, 0], "names": ["fig", "none"])");
+  Scene c, d;
+  SceneLoadResult rc = LoadSceneJson(c, records, "m.json");
   ASSERT_TRUE(rc.ok) << rc.errors[0];
-  auto* sa = c.FindPath("/A")->GetComponent<Stall>();
-  auto* sb = c.FindPath("/B")->GetComponent<Stall>();
+  auto* sa = StallAt(c, "/A");
+  auto* sb = StallAt(c, "/B");
+  ASSERT_NE(sa, nullptr);
+  ASSERT_NE(sb, nullptr);
+  ASSERT_NE(c.FindPath("/A/Apple"), nullptr);
+  ASSERT_NE(c.FindPath("/B/Fig"), nullptr);
   ASSERT_EQ(sa->goods.size(), 1u);
   // "./Apple" is resolved from each copy's own root, so A gets /A/Apple.
   EXPECT_EQ(sa->goods[0].get(), c.FindPath("/A/Apple"));
@@ -101,6 +129,15 @@
   // and break the pairing.
   EXPECT_EQ(sb->goods[1].get(), nullptr);
   EXPECT_EQ(sb->prices, (std::vector<int>{5, 0}));
+  EXPECT_EQ(sb->names, (std::vector<std::string>{"fig", "none"}));
+  EXPECT_EQ(sa->prices, (std::vector<int>{1}));
+  EXPECT_EQ(sa->names, (std::vector<std::string>{"apple"}));
+  // The "set" gives only the offers, so B keeps the template's open just as A does.
+  EXPECT_TRUE(sa->open);
+  EXPECT_TRUE(sb->open);
+  SceneLoadResult rd = LoadSceneJson(d, lists, "m.json");
+  ASSERT_TRUE(rd.ok) << rd.errors[0];
+  EXPECT_EQ(DescribeSceneCanonical(c), DescribeSceneCanonical(d));
 }
 
 TEST_F(SceneFileRecordsTest, BrokenRecordsNameTheRecordAndKey) {
@@ -116,12 +153,22 @@
   const std::vector<Case> cases = {
       {"a missing key", R"("offers": [{"item": null, "price": 1, "name": "a"}, {"item": null, "name": "b"}])",
        "m.json: /Stall: Stall.offers[1]: missing \"price\" (a record holds item, price, name)"},
+      {"a missing key that could have been null", R"("offers": [{"price": 1, "name": "a"}])",
+       "m.json: /Stall: Stall.offers[0]: missing \"item\" (a record holds item, price, name)"},
       {"an unknown key", R"("offers": [{"item": null, "price": 1, "name": "a", "cost": 2}])",
        "m.json: /Stall: Stall.offers[0].cost: unknown key (a record holds item, price, name)"},
       {"a wrong value", R"("offers": [{"item": null, "price": "cheap", "name": "a"}])",
        "m.json: /Stall: Stall.offers[0].price: expected a whole number, got \"cheap\""},
       {"a broken reference", R"("offers": [{"item": "/Shelf/Kiwi", "price": 1, "name": "a"}])",
        "m.json: /Stall: Stall.offers[0].item: no object 'Kiwi' under /Shelf"},
+      // The same two faults behind a sound record: the index must be that of the faulty one.
+      {"a wrong value in a later record",
+       R"("offers": [{"item": null, "price": 1, "name": "a"}, {"item": null, "price": "cheap", "name": "b"}])",
+       "m.json: /Stall: Stall.offers[1].price: expected a whole number, got \"cheap\""},
+      {"a broken reference in a later record",
+       R"("offers": [{"item": "/Shelf/Pear", "price": 1, "name": "a"},
+                     {"item": "/Shelf/Kiwi", "price": 2, "name": "b"}])",
+       "m.json: /Stall: Stall.offers[1].item: no object 'Kiwi' under /Shelf"},
       {"a record that is not an object", R"("offers": [[1, 2, 3]])",
        "m.json: /Stall: Stall.offers[0]: expected a record {item, price, name}, got [1,2,3]"},
       {"not a list", R"("offers": {"item": null})", "m.json: /Stall: Stall.offers: expected a list of records"},
